The setup of the `ShellOpener` tests repeats itself. The handler's desktop entry name is spelled out three times, its two MIME types are listed in two separate files, and the four XDG variables are set by near-identical calls. A mismatch would leave the handler only half registered. State each fact once, and keep the written files and the environment exactly as they are now.

`SetUpTestSuite` registers a private handler in two files that have to agree. The desktop entry under `data/applications` declares `MimeType=text/plain;inode/directory;`, and `config/mimeapps.list` names that same entry as the default for the same two types. The name `velmarind-test-handler.desktop` therefore appears three times inside string literals, and each MIME type appears twice. Nothing ties these copies together. If someone renames the entry in one place or adds a type to only one file, the setup still compiles and runs, and the mistake would probably surface later as a handler that never runs or is not the default.

I want one local string for the entry name and one list of types, with both file contents built from them. A loop over the types accumulates two strings: `claimed`, for the `MimeType` key, and `defaults`, for the lines of `mimeapps.list`. Constants for the two types would remove the repeated spelling, but a new type would still have to be added in both files by hand. With the loop, a type that is claimed always gets its default too, which is what this setup needs.

The four `setenv` calls differ only in the variable and the folder, while `home_->path()`, the `c_str()` conversion and the overwrite flag `1` are the same each time. A small static helper beside `opened()` suits this, because that function already derives a path from `home_`. The helper takes the variable and the folder name, so each call shows just the pair that matters. Both `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` keep pointing at `nothing`, which the setup never creates, so system entries should stay out of the lookup. The `unsetenv` of `DISPLAY` is a different operation and stays a direct call.

The contents must come out byte for byte the same. For `text/plain` the loop appends `text/plain;` to `claimed` and `text/plain=velmarind-test-handler.desktop` plus a newline to `defaults`; `inode/directory` follows in the same way. `claimed` ends as `text/plain;inode/directory;`, with the trailing semicolon that the present literal has, and `defaults` holds the same two lines in the same order under `[Default Applications]`. For the environment, the pair `XDG_DATA_HOME` and `data` still gives the `data` folder under the temporary home, with overwriting on.

`TempDir::write` takes its name and its bytes as `std::string_view`, so the concatenated strings can be passed directly; the temporaries live until the call returns. `home_` is assigned before the helper is first called, and the variables are still set within the suite setup, before any test creates its opener. No new test is needed, since the handler's behaviour does not change. The existing cases that open a text file and a folder depend on both registrations, so they should continue to check that the generated files work.

@@ -28,21 +28,32 @@
     home_ = new testing::TempDir();
     const auto script = home_->write("handler.sh", "#!/bin/sh\necho \"$1\" >> \"" + opened().string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
-    home_->write("data/applications/velmarind-test-handler.desktop",
+    // Every type the entry claims also has it as its default.
+    const std::string entry = "velmarind-test-handler.desktop";
+    std::string claimed;
+    std::string defaults;
+    for (const char* type : {"text/plain", "inode/directory"}) {
+      claimed += std::string(type) + ";";
+      defaults += std::string(type) + "=" + entry + "\n";
+    }
+    home_->write("data/applications/" + entry,
                  "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + script.string() +
-                     " %f\nMimeType=text/plain;inode/directory;\nNoDisplay=true\n");
-    home_->write("config/mimeapps.list",
-                 "[Default Applications]\ntext/plain=velmarind-test-handler.desktop\n"
-                 "inode/directory=velmarind-test-handler.desktop\n");
-    ::setenv("XDG_DATA_HOME", (home_->path() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_->path() / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (home_->path() / "nothing").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (home_->path() / "nothing").c_str(), 1);
+                     " %f\nMimeType=" + claimed + "\nNoDisplay=true\n");
+    home_->write("config/mimeapps.list", "[Default Applications]\n" + defaults);
+    set_xdg_folder("XDG_DATA_HOME", "data");
+    set_xdg_folder("XDG_CONFIG_HOME", "config");
+    set_xdg_folder("XDG_DATA_DIRS", "nothing");
+    set_xdg_folder("XDG_CONFIG_DIRS", "nothing");
     ::unsetenv("DISPLAY");
   }
   static void TearDownTestSuite() { delete home_; }
 
   static fs::path opened() { return home_->path() / "opened.txt"; }
+
+  // Points an XDG variable at a folder inside the suite's own home.
+  static void set_xdg_folder(const char* variable, const char* folder) {
+    ::setenv(variable, (home_->path() / folder).c_str(), 1);
+  }
 
   // What the handler wrote, once it has run (bounded, so a handler that
   // never runs fails the test).
